The file list colours a whole row by its check state, but when the model reports a change of just the check cell, the other cells of that row can stay in the old colour until something else repaints them. A visible row should take its new colour across its full width as soon as its check state changes. Otherwise the list misleads about which files are checked. Changes wholly out of view should still cost no repaint.

The delegate's paint() does not look at the painted cell to decide whether a row counts as unchecked. It reads Qt::CheckStateRole from the sibling in colActive, so that the whole row gets one colour. Every cell of a row therefore depends on one cell's data, but dataChanged() knows nothing of this. Once a change passes the visibility test, it goes to QTableView::dataChanged() with the same topLeft, bottomRight and roles. For a single index, the base class only updates that index's rectangle, so the rest of the row is not scheduled for painting.

Take a visible row 4 whose check mark is cleared, reported as index (4, colActive) to (4, colActive) with Qt::CheckStateRole. Under the present lines the check cell is repainted, while the file name and size cells keep the checked colour until a scroll, a focus change or some other repaint reaches them. Under the new lines the same signal also updates a rectangle that starts at the top of row 4, is one row high and spans the viewport's width, so all its visible cells are painted in the new colour. By contrast, a change of (4, colVideo) with Qt::DisplayRole does not include colActive, so it goes to the base class exactly as it does now.

One alternative is to require the model to report the full row whenever a check state changes. I still have to check what the model emits today, and it may already do so on some paths. However, the dependency between cells is created by this grid's delegate, not by the data, and a model that reports one changed cell is correct by Qt's rules. Updating the entire viewport would also work, but it repaints rows that have not changed, which is wasteful when changes arrive one row at a time. A strip covering the affected rows is enough.

Some details matter here. An empty roles list means that any role may have changed, so it has to count as a check change. A range of several columns counts when colActive lies between its first and last column. Invalid indexes still reach the base class, but no strip can be computed from them, so the function returns after that call. For long ranges I limit the strip to the rows between top and bottom. When bottom is -1, the rows end above the viewport's lower edge, so bottomRight.row() is the right limit. The existing early return stays ahead of all this, so a change wholly out of view triggers no update. I also note the dependency beside the check state lookup in paint(), because anyone changing that lookup has to keep dataChanged() in step.

A test should show the grid with a few rows, let pending paints finish, and then emit a change of only the check cell. It should confirm that the viewport's paint region covers the full width of that row. It should do the same with empty roles, and confirm that a Qt::DisplayRole change in another single cell does not widen the region to the row.

@@ -38,7 +38,8 @@
         const bool focused = FGrid.hasFocus();
         // Read from the row's check cell, whichever column is being painted, so the whole row gets
         // one colour. A missing check state converts to 0, which equals Qt::Unchecked, and counts
-        // as unchecked.
+        // as unchecked. As every cell depends on this one, TFileListGrid::dataChanged() repaints the
+        // whole row when it changes.
         const bool unchecked =
             index.sibling(index.row(), colActive).data(Qt::CheckStateRole).toInt() == Qt::Unchecked;
         const bool selected = opt.state & QStyle::State_Selected;
@@ -166,6 +167,23 @@
         (bottomRight.row() < top || (bottom >= 0 && topLeft.row() > bottom)))
         return;
     QTableView::dataChanged(topLeft, bottomRight, roles);
+    if (!topLeft.isValid() || !bottomRight.isValid())
+        return;
+    // The delegate colours all cells of a row by the row's check cell, so a change of that cell puts
+    // the whole row out of date. The base class may repaint no more than the cells named in the
+    // change, which would leave the others in the old colour. An empty role list means that any
+    // role may have changed.
+    const bool checkChanged = topLeft.column() <= colActive && bottomRight.column() >= colActive &&
+                              (roles.isEmpty() || roles.contains(Qt::CheckStateRole));
+    if (!checkChanged)
+        return;
+    // A change can span the whole list; only its rows in view need the repaint. Without a row at
+    // the lower edge the last changed row is the limit.
+    const int first = qMax(topLeft.row(), top);
+    const int last = bottom >= 0 ? qMin(bottomRight.row(), bottom) : bottomRight.row();
+    const int y = rowViewportPosition(first);
+    const int height = rowViewportPosition(last) + rowHeight(last) - y;
+    viewport()->update(0, y, viewport()->width(), height);
 }
 
 void TFileListGrid::setStyleColors(const TStyleColorSet& colors, bool windowsStyle) {
